A tween that throws during the per-frame update is logged and switched off alone, but elsewhere one bad tween still harms others. If a completion callback throws while tweens are being killed, the rest stay alive and the caller gets the exception instead of a count. If a late look value throws when written, other look tweens go unwritten. Such failures should be logged and should stop the failing tween alone, with kills still returning their full count. It should also be safe for objects owned by a tween's callbacks to call the manager from their destructors when finished tweens are released or a new Runtime starts.

Update already has a clear rule: a tween that throws is switched off alone, and the others still get their step. The try block around Advance enforces it by logging the message and clearing active. The trouble is that Advance is not the only place where this file runs a tween's own code. CatchUp writes a value through the subclass, and Finish fires the completion callback. CatchUpLooks, CatchUpLooksOn, Kill and KillAll call these functions with no protection at all.

Kill shows the cost most plainly. Take three running tweens on one target, call Kill with complete set to true, and let the second one's onComplete throw a std::runtime_error with the text "boom". Today the first tween is killed, then the exception leaves the loop during the second Finish. The line that clears active for the second tween is never reached, the third tween is never visited, and the caller receives an exception instead of a number. An object that kills its tweens as part of its own clean-up then still has a live one.

With the same rule applied there, the second failure is logged as "Exception in a tween while it was killed: boom", the third tween is killed as well, and Kill returns 3. I count the failing tween because it matched, and it is stopped when the call returns. If CatchUp itself throws, Finish is skipped for that tween. Jumping to the end would mean asking a tween that has just failed to write again, and Update does not give a failing tween a second try either.

The catch-ups have a subtler problem. CatchUpLooks clears looksBehind before its loop, so that values noted during the loop are not lost. If the second of four look tweens throws, the third and fourth keep their unwritten values while the flag says that none are left. The next call returns at the first check, unless something has called NoteLookBehind in the meantime. A drawing that depends on this catch-up can therefore show stale looks for tweens that did nothing wrong.

CatchUpLooksOn also puts the blame on the wrong tween. TweenCore calls it before a tween writes to a target, so that older look values come first. That write probably happens inside Advance, which means an exception from the look tween travels through the writing tween and lands in Update's catch. Update then switches off the writer, and the look tween that really failed stays active. Catching the exception around the single CatchUp call puts the failure back on the tween that caused it.

I therefore move the try and the two catch clauses out of Update into one helper, Guarded, which takes the tween, a short text saying what was being done, and the step to run. Copying the catch clauses into four more functions would work, but the copies would drift apart. The existing code already hints at that risk, because Kill and KillAll are nearly identical loops whose comments differ. The helper returns nothing, since no caller needs to branch on the outcome: the tween's active flag carries it.

Update passes an empty text, so its log lines remain exactly "Exception in a tween: " followed by the message, or "Exception in a tween" for something that is not a std::exception. The other callers add their context after the word tween. Anything that searches the log for the common beginning still finds every case, and a reader can tell a failed step from a failed kill.

The alternative is to let Kill finish its loop and then rethrow the first exception. I decide against it. Kill is often called from clean-up code, where an exception belonging to somebody else's callback is of little use. The engine also treats exceptions this way elsewhere: Runtime::CallHook logs what a component hook throws and ends that call only. The visible consequence is that callers of Kill, KillAll and the two catch-up functions no longer receive exceptions thrown by a tween. That is a deliberate change of behaviour.

Since both kill functions need the same guarded loop, I give them one, KillMatching, which relies on Matches. Matches already treats a null target as a wildcard. That makes the null check in Kill important: Kill with a null target must keep returning 0 and must not turn into KillAll, so the check stays in Kill itself. KillAll passes nullptr on purpose. The size is still read anew on each turn, so a tween started by a completion callback is visited if it matches, just as it is today.

There is one more way for a single tween to upset the rest, and it needs no exception. Update ends with std::erase_if over a vector of shared pointers. That compacts the vector by moving later entries over earlier ones, and overwriting an entry may release the last reference to a finished tween. Its std::function members are then destroyed together with whatever they captured. If a captured object's destructor calls Kill, the kill loop walks a vector that is only half compacted, where some entries are already moved from and therefore null.

For a concrete case, let the list hold tweens A, B and C, where A is finished and its onComplete owns an object that kills B's target in its destructor. During the erase, B is moved into the first place, which releases A and runs that destructor. The second place is now null, and Matches dereferences it. A destructor that starts a tween is just as bad, because push_back may then reallocate the vector in the middle of the compaction.

The remedy is to separate reordering from releasing. DropEnded uses std::stable_partition to bring the tweens that stay to the front, moves the others into a local vector, and shortens the list. The local vector is destroyed only when the function returns, and by then the list holds B and C and nothing else. If A's clean-up now kills B, the loop sees a sound list and clears B's active flag, so B is skipped in the next Update and leaves at its end. The partition is stable because the order of the list is the order of the steps, and that must not change.

The reset hook has the same weakness, since clear destroys the entries while they still belong to the vector. There I take the whole vector out with std::exchange and let it go when the hook returns, after hooked, looksWhenDrawn and looksBehind are reset. A destructor that kills tweens at that moment finds an empty list. One that starts a tween would reach Add while the Runtime is still changing over, so whether HasCurrent holds at that point still has to be checked before anyone relies on such a tween running.

Tests should pin down each of these. One kills three tweens with completion while the middle callback throws, and expects the count 3, no exception, ActiveCount 0 and one logged error. One lets a look tween throw during a catch-up and checks that a later look tween still gets its value and that an unrelated writer stays active. One gives a finished tween's callback an object whose destructor kills another target, then runs Update and expects that target to have no running tweens. A throw during a normal step should still log the text it logs now.

@@ -2,7 +2,9 @@
  * Keeps the list of top-level tweens and steps it once per frame from a phase hook that Add
  * installs. Killing only clears a tween's active flag; entries leave the list at the end of
  * Update, so loops by index stay valid while callbacks add or kill tweens. One shared flag tells
- * whether look tweens may hold unwritten values, which spares the search when none do.
+ * whether look tweens may hold unwritten values, which spares the search when none do. A tween's
+ * own code runs through Guarded, so one that throws is logged and switched off alone. Tweens are
+ * released only once the list is whole again, as their callbacks may own objects that call back.
  */
 #include "engine/anim/TweenManager.h"
 
@@ -15,6 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine::anim {
@@ -35,7 +41,9 @@
 // Tweens belong to the objects of one Runtime: a new Runtime starts with none.
 const bool g_registered = [] {
     Runtime::AddResetHook([] {
-        S().tweens.clear();
+        // Released when the hook returns, with the state below reset: what the callbacks own may
+        // call the manager from its destructor.
+        const auto dropped = std::exchange(S().tweens, {});
         // Lets the next Add install the phase hook in the new Runtime.
         S().hooked = false;
         S().looksWhenDrawn.Disarm();
@@ -56,10 +64,60 @@
     });
 }
 
+// Runs `step`, which calls into `t`. An exception is logged and switches off `t` alone; it never
+// reaches the caller, whose loop goes on with the other tweens. `when` follows "Exception in a
+// tween" in the log.
+template <class F>
+void Guarded(detail::TweenCore& t, std::string_view when, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error(fmt::format("Exception in a tween{}: {}", when, e.what()));
+        t.active = false;
+    } catch (...) {
+        Log::Error(fmt::format("Exception in a tween{}", when));
+        t.active = false;
+    }
+}
+
 // A null target matches every running top-level tween; paused ones and those still in their delay
 // match too.
 bool Matches(const detail::TweenCore& t, const void* target) {
     return t.active && !t.nested && !t.TargetGone() && (!target || t.target == target);
+}
+
+void CatchUpAlone(detail::TweenCore& t) {
+    Guarded(t, " while writing its late value", [&] { t.CatchUp(); });
+}
+
+// A tween that throws on the way counts as killed too: it is stopped like the others.
+int KillMatching(const void* target, bool complete) {
+    int killed = 0;
+    auto& tweens = S().tweens;
+    // The size is read anew each turn, so tweens added by completion callbacks are visited as
+    // well.
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        const auto t = tweens[i];  // a copy, as the list may grow meanwhile
+        if (!Matches(*t, target)) continue;
+        Guarded(*t, " while it was killed", [&] {
+            t->CatchUp();  // it stops where it stood
+            if (complete) t->Finish();
+        });
+        t->active = false;
+        ++killed;
+    }
+    return killed;
+}
+
+// Takes the tweens that ended or became nested off the list, keeping the order of the rest.
+void DropEnded() {
+    auto& tweens = S().tweens;
+    const auto ended = std::stable_partition(tweens.begin(), tweens.end(),
+                                             [](const auto& t) { return t->active && !t->nested; });
+    // Holds them until the list is whole: releasing one may run code that kills or adds tweens.
+    const std::vector<std::shared_ptr<detail::TweenCore>> dropped(std::make_move_iterator(ended),
+                                                                  std::make_move_iterator(tweens.end()));
+    tweens.erase(ended, tweens.end());
 }
 
 }  // namespace
@@ -73,7 +131,7 @@
     if (!S().looksBehind) return;
     S().looksBehind = false;
     auto& tweens = S().tweens;
-    for (std::size_t i = 0; i < tweens.size(); ++i) tweens[i]->CatchUp();
+    for (std::size_t i = 0; i < tweens.size(); ++i) CatchUpAlone(*tweens[i]);
 }
 
 // Leaves looksBehind set, since look tweens on other targets may still have values to write.
@@ -81,7 +139,7 @@
     if (!S().looksBehind || !target) return;
     auto& tweens = S().tweens;
     for (std::size_t i = 0; i < tweens.size(); ++i)
-        if (tweens[i]->target == target) tweens[i]->CatchUp();
+        if (tweens[i]->target == target) CatchUpAlone(*tweens[i]);
 }
 
 void TweenManager::Add(std::shared_ptr<detail::TweenCore> tween) {
@@ -97,49 +155,19 @@
         detail::TweenCore* t = tweens[i].get();  // stays alive: nothing is erased during the pass
         if (!t->active || t->nested) continue;
         // A tween that throws is switched off alone; the others still get their step.
-        try {
-            t->Advance(t->unscaled ? unscaledDeltaTime : deltaTime);
-        } catch (const std::exception& e) {
-            Log::Error(fmt::format("Exception in a tween: {}", e.what()));
-            t->active = false;
-        } catch (...) {
-            Log::Error("Exception in a tween");
-            t->active = false;
-        }
+        Guarded(*t, "", [&] { t->Advance(t->unscaled ? unscaledDeltaTime : deltaTime); });
     }
     // Nested tweens leave the list too, as their sequence drives them from then on.
-    std::erase_if(tweens, [](const auto& t) { return !t->active || t->nested; });
+    DropEnded();
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
-    if (!target) return 0;
-    int killed = 0;
-    auto& tweens = S().tweens;
-    for (std::size_t i = 0; i < tweens.size(); ++i) {
-        auto t = tweens[i];  // a completion callback may start tweens (the list may grow)
-        if (!Matches(*t, target)) continue;
-        t->CatchUp();  // it stops where it stood
-        if (complete) t->Finish();
-        t->active = false;
-        ++killed;
-    }
-    return killed;
+    if (!target) return 0;  // to KillMatching, null means every target
+    return KillMatching(target, complete);
 }
 
 int TweenManager::KillAll(bool complete) {
-    int killed = 0;
-    auto& tweens = S().tweens;
-    // The size is read anew each turn, so tweens added by completion callbacks are visited as
-    // well.
-    for (std::size_t i = 0; i < tweens.size(); ++i) {
-        auto t = tweens[i];
-        if (!Matches(*t, nullptr)) continue;
-        t->CatchUp();
-        if (complete) t->Finish();
-        t->active = false;
-        ++killed;
-    }
-    return killed;
+    return KillMatching(nullptr, complete);
 }
 
 std::size_t TweenManager::ActiveCount(const void* target) {
